Two cases check that a client which never reads is dropped for bandwidth. Both push only a fixed 64 frames beyond the session's output cap and assume that this passes it. How much the kernel swallows first is left open: one case asks for its small receive buffer only after connecting, and the hostile-client case never asks for one. On a machine with a large default receive buffer, the cap may never be reached, and a healthy server then fails the test. Both cases should pass the cap whatever the machine's default receive buffer is, while still checking the same disconnect cause.

Two cases need the session's output buffer to pass its hard cap, so that the session ends with `fsdc_BandWidthLimit`. One is `AClientThatStopsReadingIsDroppedForBandwidth`, the other is the entry "never reads while others talk" in `HostileClients`. Both compute `past` as `OutputHardCap() / frame.size()` plus 64, and then call `vSendBytes` with 8192-byte frames until that count is used up or the session has ended.

The cause of the problem is what the 64 extra frames have to cover. The cap limits the bytes that wait in the session's own output buffer. While the loop runs, the worker can flush some of these bytes into the socket, and those no longer count against the cap. The kernel keeps them in the server's send buffer and in the client's receive buffer. The cap is therefore passed only if the extra frames amount to more than these two buffers hold.

The extra is 64 times 8192, which is 524,288 bytes. The header gives `kSocketSendBuffer` as 128 KiB, and Linux doubles a requested buffer size for its own bookkeeping, so the send side may account for 262,144 bytes. About the same amount is left for the client's side, and nothing in the hostile case bounds that side. There the socket keeps the system's default receive buffer, which an administrator can raise.

The bandwidth case does try to bound it, but it calls `setsockopt` with `SO_RCVBUF` after `Connect` has returned. The Linux documentation for TCP says that the size must be set before `connect` to take proper effect, because the window is negotiated during the handshake. The return value is also ignored, so a refused option would go unnoticed. The right moment lies inside `Rig::Connect`, between creating the client socket and connecting it.

I therefore give `Connect` a second parameter, the receive buffer to ask for, with 0 meaning the system's default. The existing calls `rig.Connect()` and `churn.Connect()` keep compiling and keep their default buffer. When the value is not 0, `Connect` sets the option before `connect` and checks the result with `EXPECT_EQ`, in the same way as it already checks the connect call.

The sending loop moves into one helper, `OverflowOutput`, because both cases need the same calculation and two copies could drift apart again. Its budget is the hard cap, plus twice `kSocketSendBuffer`, plus twice the stalled client's receive buffer, plus the 64 frames that are there today. Those 64 frames then serve purely as a margin, for instance for a segment that slightly overshoots a buffer limit, and no longer have to cover the kernel's buffers as well.

Some numbers make the difference clear. The limits in the bandwidth case multiply to 256 KiB, and the header says the cap never falls below 16 MiB, so I take the cap as 16,777,216 bytes. The present code sends at most 2048 plus 64, which is 2112 frames. Suppose the default receive buffer of the hostile client lets the kernel hold 512 KiB on that side. With 262,144 bytes on the send side, the kernel can take 786,432 bytes. That is more than the 524,288 extra bytes, so the pending output can stay below the cap.

In that situation the loop finishes, nothing more is sent, and the session is probably ended later by its activity time-out instead. The check of `DisconnectCauseR()` against `fsdc_BandWidthLimit` would then fail although the server did nothing wrong. With the new budget, the requested 4096 bytes count as 8192 on the client's side, and the two buffers together come to 270,336 bytes, or 33 frames. The helper sends up to 2145 frames, and even with both buffers full the output is pushed 524,288 bytes past the cap.

I considered simply replacing 64 with a much larger number. That would hide the assumption again, and any fixed number can be beaten by a large enough default buffer. Sending without limit until the session ends is no better, because a server that never enforces its cap would then keep the test running and growing instead of failing it. A finite budget derived from the sizes involved keeps the failure quick and readable.

The two cases differ in pace, and I want to keep that difference. The bandwidth case pauses for a millisecond every 16 frames so that the worker can run, while the hostile case sends without pauses and is marked `busyAct` for that reason. The helper therefore takes a flag for the pauses. The loop still stops as soon as `HasEnded` is true, so a session that is dropped early does not receive the whole budget.

In `HostileClients` the connection is opened by the loop over the cases, not by the case's own `act`, so the buffer size has to travel with the case. A new field in `Case`, placed last and defaulting to 0, does this: only the entry that stops reading sets it, and the others connect as they do now. A receive buffer of this size still holds the two-line answer that `working` reads first, since that answer is far shorter than 4096 bytes.

The assertions should keep their present strength: `WaitEnded` must succeed, the cause must be the bandwidth limit, and the bandwidth case still expects `OutputPending()` to be 0 afterwards. What gets better is their meaning. If either case fails after this, the kernel having swallowed the output is no longer a likely explanation, and the output cap itself is the first place to look. A useful manual check is to raise the system's default TCP receive buffer to several megabytes and run both cases again.

@@ -74,11 +74,18 @@
         ::close(listenFd);
     }
 
-    // Connects a client and hands the accepted socket to the worker as a session.
-    int Connect(bool aMarked = false) {
+    // Connects a client and hands the accepted socket to the worker as a session. aReceiveBuffer
+    // is the client's receive buffer to ask the kernel for; 0 keeps the system's default.
+    int Connect(bool aMarked = false, int aReceiveBuffer = 0) {
         // The connect completes through the listen backlog before accept4 runs, so one thread can
         // open both ends without blocking.
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (aReceiveBuffer != 0) {
+            // Before the connect: the handshake settles the window from the size set by then.
+            EXPECT_EQ(::setsockopt(c, SOL_SOCKET, SO_RCVBUF, &aReceiveBuffer,
+                                   sizeof aReceiveBuffer),
+                      0);
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -328,6 +335,28 @@
     return s;
 }
 
+// The receive buffer of a client that is going to stop reading: room for the answer, but little
+// for the output that follows it.
+constexpr int kStalledReceiveBuffer = 4096;
+
+// Sends output until the session's hard cap must have been passed, or until the session has ended.
+// With aPaced a short pause every 16 frames gives the worker time to run and notice the overflow.
+// REQUIRES: the client was connected with kStalledReceiveBuffer and reads nothing meanwhile.
+void OverflowOutput(Rig& aRig, TQORSVCContextSNPS* aCtx, bool aPaced) {
+    const std::string frame(8192, 's');
+    // What the kernel has taken no longer counts against the cap, so the budget covers its buffers
+    // too: the server's for sending and the client's for receiving, each doubled as Linux does
+    // with the size asked for.
+    const size_t inKernel = 2 * static_cast<size_t>(TQORSVCContextSNPS::kSocketSendBuffer) +
+                            2 * static_cast<size_t>(kStalledReceiveBuffer);
+    // 64 frames more than the cap and the kernel hold, so the cap must trip.
+    const size_t frames = (aCtx->OutputHardCap() + inKernel) / frame.size() + 64;
+    for (size_t i = 0; i < frames && !aRig.HasEnded(aCtx); ++i) {
+        aCtx->vSendBytes(frame.data(), static_cast<int32_t>(frame.size()));
+        if (aPaced && i % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // CPU time of all the process's threads, the worker included; the spin checks compare it with wall
 // time.
 double ProcessCpuSeconds() {
@@ -489,26 +518,16 @@
     // Small output limits let the cap be reached quickly.
     rig.host.cfg.cfg_ServOutputBufferLimit = 64 * 1024;
     rig.host.cfg.cfg_ServOutputBufferFactor = 4;
-    const int c = rig.Connect();
-    TQORSVCContextSNPS* s = rig.Last();
     // A small receive buffer keeps the kernel from absorbing much of the output the client never
     // reads.
-    int small = 4096;
-    ::setsockopt(c, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    const int c = rig.Connect(/*marked*/ false, kStalledReceiveBuffer);
+    TQORSVCContextSNPS* s = rig.Last();
     SendAll(c, kConnect8);
     ASSERT_FALSE(ReadAnswer(c).empty());
     ASSERT_TRUE(rig.attached.WaitAtLeast(1));
     // Output keeps coming while the client reads nothing: the buffer's cap
     // ends the session instead of growing without bound.
-    const std::string frame(8192, 's');
-    // 64 frames more than the cap holds, so the cap must trip; the loop stops as soon as the
-    // session has ended.
-    const int past = static_cast<int>(s->OutputHardCap() / frame.size()) + 64;
-    for (int i = 0; i < past && !rig.HasEnded(s); ++i) {
-        s->vSendBytes(frame.data(), static_cast<int32_t>(frame.size()));
-        // A short pause every 16 frames gives the worker time to run and notice the overflow.
-        if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    OverflowOutput(rig, s, /*paced*/ true);
     ASSERT_TRUE(WaitEnded(rig, s));
     EXPECT_EQ(s->DisconnectCauseR(), C::fsdc_BandWidthLimit);
     // Once the session is dropped, nothing remains pending in its output.
@@ -564,6 +583,8 @@
         // The act itself burns CPU (it fills the output up to the cap): the
         // spin check starts after it.
         bool busyAct = false;
+        // The client's receive buffer, as Rig::Connect takes it; 0 is the system's default.
+        int receiveBuffer = 0;
     };
     // A failed ASSERT here returns only from this lambda; the case then waits for its session to
     // end as usual.
@@ -576,15 +597,11 @@
         {"never reads while others talk",
          [&](Rig& r, int fd) {
              working(r, fd);
-             TQORSVCContextSNPS* s = r.Last();
-             const std::string frame(8192, 's');
              // The same overflow as in the bandwidth test but without pauses, which is why this
              // case is busyAct.
-             const int past = static_cast<int>(s->OutputHardCap() / frame.size()) + 64;
-             for (int i = 0; i < past && !r.HasEnded(s); ++i)
-                 s->vSendBytes(frame.data(), static_cast<int32_t>(frame.size()));
+             OverflowOutput(r, r.Last(), /*paced*/ false);
          },
-         C::fsdc_BandWidthLimit, true},
+         C::fsdc_BandWidthLimit, true, kStalledReceiveBuffer},
         {"endless line without LF",
          [&](Rig& r, int fd) {
              working(r, fd);
@@ -639,7 +656,7 @@
         const long heapBefore = HeapInUseKiB();
         double cpuBefore = ProcessCpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
-        const int c = rig.Connect();
+        const int c = rig.Connect(/*marked*/ false, k.receiveBuffer);
         TQORSVCContextSNPS* s = rig.Last();
         k.act(rig, c);
         // For busyAct the baselines restart after the act, so only the wait for the end is judged.
